When a typed JSON record is refused, the error gives a sentence, a line and a column, but not which value was at fault. In a long single-line document, "missing field `size`" does not say which of many entries lacks it.

I want a refused value inside a list, a count map or a record to carry its path from the outermost value in the error's existing `key` member, for example `entries[3].size`. Keys that are not plain words need an unambiguous spelling. Error sentences, positions, syntax errors and duplicate-key errors must stay as they are.

The reader works by nesting: `list` calls `element`, `record` calls `field` or `other`, and those callbacks read further values from the same cursor. When a value is refused, each level hands the error up exactly as it received it. `list` returns `r` itself, while `record` and `count_map` rewrap it with `fail(r.take_error())` or `fail(n.take_error())`. At that moment `record` and `count_map` know which element or member they were reading, and that knowledge is lost on return.

What reaches the caller is therefore a `JsonError` with a sentence and a position. The position is exact, but it only helps somebody who has the text open, and it is awkward in a document written on one line. The sentence names a field at most, never the entry that contains it. A program that wants to point at the entry would have to parse the text again.

Take the list `[{"id":1,"size":2},{"id":3}]`, read as records in which `size` is required. Today the second record fails with the sentence "missing field `size`" at line 1 column 27, its closing brace. The error's `key` is empty. Nothing in the error says that this is element 1 rather than element 0.

I want the path to be assembled while the error travels upward. The innermost level contributes the last step, and each enclosing level puts its own step in front. In the example `record` contributes `size` and `list` puts `[1]` in front, which gives `[1].size`. If that list is the member `entries` of an outer record, the final result is `entries[1].size`. The sentence and the column are the same as before.

The alternative is for the reader to keep a stack of steps and push and pop around every callback. That costs work on every successful read, and the stack would need a new member in the class. Assembling the path on failure needs no state beyond an element counter in `list`, because `record` already counts array values in `i` and holds the current key. Nesting is limited to 127 levels, so repeatedly inserting at the front of a string is no concern.

The next question is where the path goes. Appending it to the sentence would be the most visible choice, but callers pass these sentences on, and formats such as the audit reports probably have tests that compare them word for word. `JsonError` already has a `key` string, documented as holding the repeated key for `DuplicateKey`, and `Invalid` makes no use of it. Putting the path there leaves the declaration and every sentence alone. I should still check that `json_error_description` looks at `key` only for duplicates, as its documentation suggests.

That same choice decides which errors may be touched. A `DuplicateKey` error must keep its bare key, since its description prints it as "duplicate field `a`", and a prefix would change that text. Syntax errors describe malformed text rather than a refused value, and their position is what matters. So the helper returns every error whose kind is not `Invalid` unchanged, and it makes that test in one place instead of leaving it to each caller.

The spelling needs care, because `count_map` accepts any key at all, and so does a lenient record. A key made only of ASCII letters, digits and underscores is written bare. Any other key, including the empty one, is written as a JSON string in square brackets through `write_json_compact`, which also takes care of quotes and control characters. A key containing a dot therefore cannot be mistaken for two steps. For the count map `{"two words":-1}`, the refused count has an empty `key` today and will have `["two words"]`.

Joining the steps follows from that spelling. A dot separates two steps only when the inner path starts with a bare key, since a step in brackets already delimits itself. This gives `summary["two words"]` and `entries[1].size`, with no dot before a bracket. An object member called `0` gives `.0` when it is nested, while an array element gives `[0]`, so the two remain distinct.

A record in array form raises a small choice of its own. Its values correspond to declared fields, so the step could be the field's name. I prefer the index, because the path should lead through the document as it was written, and an array has no names in it. For a refused second value the step is `[1]`, and whoever follows the path finds the value directly.

In object form, four kinds of refusal need a step. A fault returned by `field` takes the key being read. An unknown field in a strict record takes the unknown key itself, and a missing field takes the absent key, so the path ends at the member that the sentence talks about. The last two faults arise in `record` itself, so their step has to be attached where the sentence is made.

The `other` handler needs one adjustment. Today the key is moved into it, so nothing usable is left when the handler fails. Passing `**key` without the move gives the handler its own copy and keeps the key available for the step. The cost is one string copy per unrecognised key, and only when a handler is present. The handler still receives the same text by value, so callers need no change.

Callers gain the path without doing anything, including those that build their own refusals with `rd.invalid` inside a callback, because those errors pass through the same levels. There is one limit: if a caller sets a value aside and refuses it only after the enclosing `record` call has returned, the path covers just the levels still open at that point. Likewise, a fault in the outermost value itself has an empty path, which is right because there is no step to name.

Tests should check `key` together with the unchanged sentence and position. The useful cases are the missing field in a list element, an unknown field in a strict record, a refused value in an array-form record, a failing `other` handler, and a count map with a key that contains a space, a dot or nothing. One more test should put a repeated key inside a nested record and expect `key` to hold that key alone. Another should cut the text short inside a list and expect an empty `key`. The comment at the top says that the first failure is passed straight up, which will no longer be quite true, so it has to describe the path as well.

@@ -3,8 +3,10 @@
  * Reader drives a JsonCursor: each read peeks at the next token, refuses a wrong type, and
  * otherwise consumes exactly one value. Composite reads such as list and record take callbacks
  * that call back into the same Reader, so the shared cursor moves forward through nested data
- * without building a tree first. The first failure is passed straight up, and finish() belongs
- * after the outermost value.
+ * without building a tree first. The first failure ends the read. On its way up, each list, count
+ * map and record that it leaves puts its own step in front, so a refused value arrives with its
+ * path in JsonError::key, such as `entries[3].size`. The sentence and the position do not depend on
+ * the path. finish() belongs after the outermost value.
  */
 #include "veskar/base/json_record.hpp"
 
@@ -12,6 +14,37 @@
 #include <limits>
 
 namespace veskar::json_record {
+
+namespace {
+
+// The step of a path that leads to the member |key| of an object. A key of ASCII letters, digits
+// and underscores stands bare. Any other key, the empty one included, is written as a JSON string
+// in brackets, so that a dot or bracket inside it cannot be taken for part of the path:
+// `["two words"]`.
+std::string member_step(std::string_view key) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  if (!key.empty() && std::all_of(key.begin(), key.end(), plain)) return std::string(key);
+  return "[" + write_json_compact(Json(std::string(key))) + "]";
+}
+
+// The step that leads to an element of an array, counted from 0: `[3]`.
+std::string element_step(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts |step| in front of the path that a refused value has gathered so far. The innermost level
+// calls this first, so the path is complete once the error leaves the outermost value.
+JsonError within(std::string step, JsonError error) {
+  // Only Invalid carries a path. DuplicateKey holds the bare repeated key in the same member and
+  // prints it, and syntax errors are found by their position alone.
+  if (error.kind != JsonErrorKind::Invalid) return error;
+  // A step in brackets delimits itself; a bare key needs a dot before it.
+  if (!error.key.empty() && error.key.front() != '[') step += '.';
+  error.key.insert(0, step);
+  return error;
+}
+
+}  // namespace
 
 // The wording depends on the count: no keys give "nothing", two give "`a` or `b`", and three give
 // "one of `a`, `b`, `c`".
@@ -151,11 +184,12 @@
   if (!token) return fail(token.take_error());
   if (*token != JsonToken::Array) return invalid_type("a sequence");
   if (auto r = cursor_.begin_array(); !r) return r;
-  for (;;) {
+  // The index is kept only for the path of a refused element.
+  for (size_t i = 0;; ++i) {
     auto more = cursor_.next_element();
     if (!more) return fail(more.take_error());
     if (!*more) return {};
-    if (auto r = element(); !r) return r;
+    if (auto r = element(); !r) return fail(within(element_step(i), r.take_error()));
   }
 }
 
@@ -184,7 +218,8 @@
     if (!key) return fail(key.take_error());
     if (!*key) return out;
     auto n = count();
-    if (!n) return fail(n.take_error());
+    // The keys here are free text, so this step is often one in brackets.
+    if (!n) return fail(within(member_step(**key), n.take_error()));
     // A repeated key is not refused here; the later count replaces the earlier one.
     out[std::move(**key)] = *n;
   }
@@ -251,7 +286,8 @@
       if (!*more) break;
       // The cursor already stands on the surplus element, so the error points at its first byte.
       if (i == shape.fields.size()) return fail(cursor_.error_at(JsonErrorKind::TrailingCharacters, cursor_.offset()));
-      if (auto r = field(i); !r) return fail(r.take_error());
+      // The path follows the document as written, so the step is the index and not the field's key.
+      if (auto r = field(i); !r) return fail(within(element_step(i), r.take_error()));
       given[i] = true;
     }
     // An array may stop early as long as the fields left over are optional. With three fields and
@@ -277,12 +313,15 @@
       if (shape.strict) {
         std::vector<std::string_view> keys;
         for (const auto& f : shape.fields) keys.push_back(f.key);
-        return invalid(cursor_.key_last(), "unknown field `" + **key + "`, expected " + expected_list(keys));
+        auto refused =
+            invalid(cursor_.key_last(), "unknown field `" + **key + "`, expected " + expected_list(keys));
+        return fail(within(member_step(**key), std::move(refused.error)));
       }
       // The key and colon are already consumed, so |other| has to read the value itself; without a
-      // handler the value is skipped.
+      // handler the value is skipped. |other| gets a copy of the key, because the path of a fault
+      // still needs it afterwards.
       if (other) {
-        if (auto r = other(std::move(**key)); !r) return fail(r.take_error());
+        if (auto r = other(**key); !r) return fail(within(member_step(**key), r.take_error()));
       } else if (auto r = cursor_.skip(); !r) {
         return fail(r.take_error());
       }
@@ -296,13 +335,16 @@
       return fail(std::move(e));
     }
     given[index] = true;
-    if (auto r = field(index); !r) return fail(r.take_error());
+    if (auto r = field(index); !r) return fail(within(member_step(**key), r.take_error()));
   }
   // Runs only once the closing brace is read, since members may come in any order. The first
   // missing field in declaration order is the one reported.
   for (size_t k = 0; k < shape.fields.size(); ++k) {
-    if (shape.fields[k].required && !given[k])
-      return invalid(cursor_.last(), "missing field `" + std::string(shape.fields[k].key) + "`");
+    if (shape.fields[k].required && !given[k]) {
+      // The path ends at the absent member, while the position is that of the closing brace.
+      auto refused = invalid(cursor_.last(), "missing field `" + std::string(shape.fields[k].key) + "`");
+      return fail(within(member_step(shape.fields[k].key), std::move(refused.error)));
+    }
   }
   return given;
 }
